The tests for the bridge's port to the bot never send it a datagram from anyone but the bot. The port is meant to hear the bot alone, so if it began to accept other senders, these tests would still pass. Please cover a datagram that arrives from another port on 127.0.0.1. While the bot is up, that datagram must not be delivered or logged, and the bridge must still talk to the bot. While the bot is down, it must not count as the bot coming back, so the absence is not reported a second time.

`BotPort` promises two things that depend on who sent a datagram. Its socket is connected to the bot, so the kernel should keep out datagrams from other senders, and an absent bot is reported once until a datagram from the bot itself shows that it is back. The present test exercises the second promise only with the right sender. After `EXPECT_EQ(log, once)`, the next socket to speak is `back`, which is bound to the bot's own port and sends "hello" to `fixed`.

That leaves a gap for the wrong sender. Suppose the socket were bound to `fixed` but no longer connected, and some other means still noticed a refused send. The checks around `once` would hold as before, because no socket on a different port ever sends anything. The symptoms would be a line delivered from an unrelated process, or a second report that the bot is unreachable, and neither would make a test fail.

I cover both states of the bot, because the consequences differ. While the bot is down, the question is whether a foreign datagram resets the report. While it is up, the question is whether the datagram is delivered, and whether the bridge goes on sending to the bot. The first case belongs in the existing test, where the bot is already closed and `once` already holds the expected log. The second needs a bot that stays open, so it gets its own test, `DropsWhatAStrangerSends`.

In the down case, the stranger sends "hello?" to `fixed`, and `receiveWaiting` runs before the link sends again. I want that order because a pending refusal and a queued datagram could otherwise be read in the same call, and the refusal might be handled first. With the call in between, a wrongly accepted datagram shows up in `delivered` and would also clear the report before the next refusal. As things stand, `delivered` is empty, the next `link.send("anyone?")` is refused, and `log` still equals `once`, which is one line. If foreign datagrams were accepted, `delivered` would hold "hello?" and the log would probably have two lines.

In the up case, the stranger sends "not the bot" first and the bot sends "the bot" afterwards. The expected value of `delivered` is exactly one string, "the bot". The later datagram also shows that the link was able to receive at all, so the empty result before it is not merely the sign of a dead socket. Then `link.send("who is there?")` must reach the bot from port `fixed`, the stranger must have nothing waiting, and `log` must be empty. The source port matters because the bot answers only the address and port it heard first.

I also want to check that a foreign datagram does not even make the handle readable, since a bridge watches that handle for datagrams. The helper `readable` always polls for up to 2000 ms, which is a sensible limit when something is expected but a slow way to show that nothing arrives. I give it a `wait` parameter that defaults to `2000ms`, so calls that pass only the link keep their limit, and the negative check passes `50ms`. `std::chrono_literals` is already in scope. A second helper for the negative case would only repeat the `pollfd` setup.

Port reuse needs some care. If the stranger were created after the bot closed, the system could hand it the port that the bot had just released, and it would then be a legitimate sender. I therefore create `stranger` right after `bot`, while the bot still holds its port. That is also before `freeUdpPort()` picks `fixed`, so the stranger cannot take that port either.

The negative checks are limited by time: a datagram that somehow took longer than 50 ms would escape the readability check. On loopback that is unlikely, and the comparison of `delivered` after the bot speaks gives a second chance to catch it. The production code should need no change, because the connected socket already gives this behaviour. The opening comment speaks only of what is logged when the bot is absent, so it has to mention senders as well.

@@ -1,4 +1,5 @@
-// A bridge's port to the bot, on loopback: what it logs when the bot is not there.
+// A bridge's port to the bot, on loopback: what it logs when the bot is not there, and that
+// it hears nobody else.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -14,9 +15,9 @@
 using namespace hostcore;
 using namespace std::chrono_literals;
 
-bool readable(const BotPort& link) {
+bool readable(const BotPort& link, std::chrono::milliseconds wait = 2000ms) {
     pollfd p{link.handle(), POLLIN, 0};
-    return ::poll(&p, 1, 2000) == 1;
+    return ::poll(&p, 1, static_cast<int>(wait.count())) == 1;
 }
 
 // A bot that is down is told once however long it stays down, and once more each time it
@@ -24,6 +25,7 @@
 TEST(BotPort, TellsAnAbsentBotOnceUntilItAnswersAgain) {
     std::vector<std::string> log;
     LoopbackSocket bot;
+    LoopbackSocket stranger;  // bound while the bot is, so that it cannot get the bot's port
     const std::uint16_t fixed = freeUdpPort();
     BotPort link("127.0.0.1", bot.port(), fixed,
                  [&log](const std::string& line) { log.push_back(line); });
@@ -42,6 +44,15 @@
                                         " is not reachable: nothing listens on that port"};
     EXPECT_EQ(log, once);
 
+    // A datagram from another port does not show the bot back.
+    ASSERT_TRUE(stranger.sendTo(fixed, "hello?"));
+    link.receiveWaiting(deliver);
+    EXPECT_TRUE(delivered.empty());
+    link.send("anyone?");
+    ASSERT_TRUE(readable(link));
+    link.receiveWaiting(deliver);
+    EXPECT_EQ(log, once) << "told again after a stranger's datagram";
+
     LoopbackSocket back(port);
     ASSERT_TRUE(back.sendTo(fixed, "hello"));
     ASSERT_TRUE(readable(link));
@@ -52,6 +63,35 @@
     ASSERT_TRUE(readable(link));
     link.receiveWaiting(deliver);
     EXPECT_EQ(log.size(), 2u) << "down again after it answered";
+}
+
+// A datagram from another port neither wakes the bridge nor reaches it, and what the bridge
+// sends still goes to the bot.
+TEST(BotPort, DropsWhatAStrangerSends) {
+    std::vector<std::string> log;
+    LoopbackSocket bot;
+    LoopbackSocket stranger;
+    const std::uint16_t fixed = freeUdpPort();
+    BotPort link("127.0.0.1", bot.port(), fixed,
+                 [&log](const std::string& line) { log.push_back(line); });
+    ASSERT_TRUE(link.open());
+    std::vector<std::string> delivered;
+    const auto deliver = [&delivered](const std::string& d) { delivered.push_back(d); };
+
+    ASSERT_TRUE(stranger.sendTo(fixed, "not the bot"));
+    EXPECT_FALSE(readable(link, 50ms));
+    ASSERT_TRUE(bot.sendTo(fixed, "the bot"));
+    ASSERT_TRUE(readable(link));
+    link.receiveWaiting(deliver);
+    EXPECT_EQ(delivered, std::vector<std::string>{"the bot"});
+
+    link.send("who is there?");
+    const auto heard = bot.receive(2000ms);
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(heard->bytes, "who is there?");
+    EXPECT_EQ(heard->port, fixed);
+    EXPECT_FALSE(stranger.tryReceive().has_value());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(BotPort, SaysWhyItCannotOpenAndWhatToChange) {
